When the factory-boot test fails, its messages often don't say what went wrong. A failed connection, package transfer or installation shows only -1 against 0. A wrong st.bin or flash image prints thousands of random bytes. A missing tar or md5sum entry shows only two equal positions. Make these failures explain themselves: how far the transfer got, what the terminal last reported, where the images first differ, what the tools wrote down, and what an exit code of -1 means. The run takes about half a minute, so one failure should be enough to go on. Everything checked today stays checked.

The test follows one long scenario against a live daemon, and most of its steps are reduced to a single integer. swuc_connect, swuc_send_file and swuc_follow_install are each compared with 0 and have no message. When one of them fails, gtest shows the call's text and -1 against 0. The reader can't tell a refused stream from a stalled one, or a package that failed verification from an installation that ran past its 60000 * SLOW milliseconds.

The information is already at hand. The session keeps the latest status report in last_status and counts the reports in status_reports, and describe_status turns a report into a stage and status text. swuc_send_file also fills a swuc_progress if it gets one, but the test passes nullptr. I therefore add a small helper, latest_report, that puts the session's last report into words, and I use it for both the transfer and the installation. If status_reports is 0, it says that no report came, because a default swuc_status would otherwise read like a genuine report with stage 0 and status 0. For the connection, "no connection response" is enough, since swuc_connect returns -1 only when no response came.

I considered asking for a fresh status after a failure, but I decided against it. A new request adds traffic and can itself time out, and if the session has been lost meanwhile, the answer may no longer describe the failure. The stored report is the one that the failing call worked with. An on_status callback that records every stage is the other option, but it takes more code, and the final report already carries the stage and status codes at which the installation stopped.

The two image comparisons have the opposite problem, because they say too much. Both sides are random strings, so EXPECT_EQ prints them in full with escapes, and the useful fact is buried. I replace them with same_bytes, which returns a testing::AssertionResult. It still succeeds only when the two strings are equal, so the checks are exactly as strict as before. Suppose the card holds only the first 2048 bytes of the 4096-byte st.bin. Today the failure prints both strings. With same_bytes it reads "2048 bytes instead of 4096, first difference at offset 2048". An empty flash image gives 0 bytes and offset 0. The scan stops at the end of the shorter string, so neither string is read past its end.

The checks for "tar " and "md5sum " have a gap of their own. On failure, EXPECT_NE prints std::string::npos twice, which is the same large number on both sides. The two checks below them, for "socket:" and "factory.pkg", already append inherited, so I do the same here. An empty text then means that neither tool wrote anything, while a text with only one tool's lines points to the other one.

At the end of the test, exit_code() returns -1 both while the process runs and after a signal. By that point wait_end has succeeded, so only the signal remains, and the message can say so. The wait bounds need nothing, because EXPECT_GE and EXPECT_LE already print the measured value next to the limit.

None of this affects a passing run in any way that matters. The messages are built only when a check fails, and the one changed argument, &sent, only receives figures. The checks keep their order and their ASSERT or EXPECT strength, and finish_seen is still taken right after swuc_follow_install returns, so the time measurement is unaffected. No new test case is needed, because the checks themselves pin the behaviour. describe_status is probably linked in already along with the session functions, but the first build has to confirm that.

@@ -8,6 +8,27 @@
 {
 
 using Road = TerminalTest;
+
+// Whether `got` holds the bytes of `want`. The tests' files are random bytes:
+// a failure tells the sizes and the first difference instead of printing them.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", first difference at offset " << at;
+}
+
+// What the terminal last reported in this session, for a failed check.
+std::string latest_report(const swuc_session &s)
+{
+    if (s.status_reports == 0)
+        return "no status report came";
+    return "last status report: " + describe_status(s.last_status);
+}
 
 TEST_F(Road, FactoryBootLeavesTheMicrocontrollerAloneAndRebootsWithoutBeingAsked)
 {
@@ -38,17 +59,20 @@
     swuc_session s;
     ASSERT_NO_FATAL_FAILURE(open_session(&s));
     conection_response_t rsp;
-    ASSERT_EQ(swuc_connect(&s, &rsp), 0);
+    ASSERT_EQ(swuc_connect(&s, &rsp), 0) << "no connection response";
     EXPECT_EQ(rsp.swu_mode_reason_bitfield, SWU_REASON_ERROR_BOOT | SWU_REASON_KEEP_MCU);
-    ASSERT_EQ(swuc_send_file(&s, pkg.c_str(), "factory.pkg", nullptr, {}, nullptr), 0);
+    swuc_progress sent;
+    ASSERT_EQ(swuc_send_file(&s, pkg.c_str(), "factory.pkg", nullptr, {}, &sent), 0)
+        << sent.acked_packets << " of " << sent.total_packets << " packets acknowledged; "
+        << latest_report(s);
     swuc_follow_opts follow = {200, 60000 * SLOW};
-    ASSERT_EQ(swuc_follow_install(&s, &follow, {}, nullptr), 0);
+    ASSERT_EQ(swuc_follow_install(&s, &follow, {}, nullptr), 0) << latest_report(s);
     const int64_t finish_seen = swuc_now_ms();
-    EXPECT_EQ(card_file("st.bin"), st);
-    EXPECT_EQ(sim_->flash(), old_st_bin_);
+    EXPECT_TRUE(same_bytes(card_file("st.bin"), st)) << "the card's st.bin is not the package's";
+    EXPECT_TRUE(same_bytes(sim_->flash(), old_st_bin_)) << "the microcontroller was touched";
     const std::string inherited = root_.read("shim/inherited");
-    EXPECT_NE(inherited.find("tar "), std::string::npos);
-    EXPECT_NE(inherited.find("md5sum "), std::string::npos);
+    EXPECT_NE(inherited.find("tar "), std::string::npos) << "the tools wrote: " << inherited;
+    EXPECT_NE(inherited.find("md5sum "), std::string::npos) << "the tools wrote: " << inherited;
     EXPECT_EQ(inherited.find("socket:"), std::string::npos) << inherited;
     EXPECT_EQ(inherited.find("factory.pkg"), std::string::npos) << inherited;
 
@@ -56,7 +80,7 @@
     const int64_t waited = swuc_now_ms() - finish_seen;
     EXPECT_GE(waited, 28000);
     EXPECT_LE(waited, 36000 * SLOW);
-    EXPECT_EQ(swu_.exit_code(), 0);
+    EXPECT_EQ(swu_.exit_code(), 0) << "(-1: a signal ended the daemon)";
     EXPECT_TRUE(root_.exists("var/log/reboot.log"));
 }
 
